A screen reader user learns less from the list screen than someone who sees it. The heading node gives only its title, without the counts of saved and online machines. When a search hides some connections, the list does not say how many of them remain. When the search hides them all, the message gives no way back, and the empty-state message has no position on screen even after the list is drawn. Please expose this information on the existing nodes, keeping their identifiers, labels and lack of actions. With no saved connections, the heading needs no counts.

The list part of the tree is thin at present. The "remote.list" node has the label "Saved connections" and the heading has the label "Remote Machines", and neither gets a description. The empty-state label is added in a single expression that clears its actions and sets nothing else, so it has no bounds even when `layout` is present. The sync line just above it does take `layout->sync_line`, so the empty label is the odd one out.

The missing facts are already within reach. `ListContent` carries both the profiles and the visible order, so comparing their sizes shows whether a search is hiding something. It also has a `subtitle` field for text worked out earlier, and `list_subtitle` produces the same text when the caller keeps none. The list screen passes an empty `subtitle`, so I have to handle that case by calling `list_subtitle` and cannot rely on the field alone.

I put the new text in descriptions instead of adding label nodes. A description is read together with the node it belongs to, and the tree keeps its shape, so anything that walks the list's children still finds the heading, the optional sync line and then the rows or the empty label. The labels stay as they are too, because "Saved connections" and "Remote Machines" are names, while the counts are state that changes. `access_node` already takes a description as its fourth argument, so nothing outside this function's own job has to change.

For the count on the list, I compare `content.order.size()` with `content.profiles.size()` and do not test whether `search_text` is empty. A search text that matches everything hides nothing, and I don't want to guess here how the filter treats spaces. Take twelve profiles with three in the order: today the list's description is empty, and with the change it reads "Showing 3 of 12 saved connections". With all twelve in the order the description stays empty, and so it does with no profiles at all, because zero shown out of zero saved is not a reduction.

If the same twelve profiles are all hidden, the order is empty and the list says "Showing 0 of 12 saved connections". The label still reads `kNoMatch`, but it gains a description telling the user to clear the search. The first-run label gets no such hint, since it already tells the user to add a connection and there is no search result to undo. For the same reason the heading gets no counts when there are no profiles: a summary of zeros would only delay the useful sentence.

The empty label's bounds need some care. It stands where the rows would be, so the viewport is the natural rectangle, but `ListLayout` documents `covered_bottom` as the lower part of the viewport that something drawn over the list hides. I subtract it, so a viewport from y 160 to y 600 with 40 covered gives bounds ending at 560. If the covered part were taller than the viewport, the subtraction would put the bottom above the top, so I clamp it to `y0` and the rectangle becomes empty instead of inverted. Without a layout the bounds stay unset, as they are for the sync line.

I leave the list node and the heading without bounds. The viewport would be wrong for the list, because the heading and the sync line are its children and belong to the header. The header rectangle is also a poor fit for the heading, since it probably contains buttons that have nodes of their own. Giving the empty label bounds cannot make it take focus, because `mark_focused_at` considers only nodes that have an action, and the label's actions are still cleared.

The cost is modest but real: when no subtitle is passed, `list_subtitle` probably looks at each profile once per tree. A tree is made again only when what it shows changes, and appending the rows already costs a reference per row, so I accept this. One thing still has to be checked: whoever decides that a tree can be reused must take the connected profile and the live-session gate into account even when no rows are visible, because the heading's summary can depend on both. The rows depend on the same things, so this is probably already so.

Tests should pin down the list's description for a partly filtered order, a full order and an empty order, and the heading's description with a supplied subtitle, with none, and with no profiles. For the empty label they should check both messages, the hint that appears only after a search, the bounds with and without a layout, and a covered part taller than the viewport. They should also confirm that the list, the heading and the label still accept no actions.

@@ -2,12 +2,53 @@
  * Builds the list screen's accessibility subtree and reads row-control identifiers back.
  * add_list_access_nodes appends the import button, the search field and a list node holding the
  * heading, an optional sync line and either an empty-state label or the rows kept by
- * ListAccessRows. Bounds are given only when a layout from a drawing exists. parse_row_control
+ * ListAccessRows. The heading's description is the summary of the saved connections, and the
+ * list's description counts the rows that a search leaves.
+ * Bounds are given only when a layout from a drawing exists. parse_row_control
  * undoes the identifiers row_id builds.
  */
 #include "app/list/list_accessibility.h"
 
+#include <algorithm>
+#include <string>
+
 namespace remote {
+
+namespace {
+
+// The counts of saved and online machines, as the caller kept them or worked out here. Empty
+// without profiles, where the first-run message says all there is to say.
+std::string heading_summary(const ListContent& content) {
+    if (content.profiles.empty()) return {};
+    return content.subtitle.empty() ? list_subtitle(content) : std::string(content.subtitle);
+}
+
+// How many connections a search leaves; empty when it hides none.
+std::string shown_summary(const ListContent& content) {
+    const std::size_t shown = content.order.size();
+    const std::size_t saved = content.profiles.size();
+    if (shown >= saved) return {};
+    return "Showing " + std::to_string(shown) + " of " + std::to_string(saved) + " saved connections";
+}
+
+// The label that stands in for the rows when there are none. After a search its description says
+// how to get the rows back. Its bounds are the part of the viewport that nothing covers.
+void add_empty_label(host::AccessNode& list, const ListContent& content, const ListLayout* layout) {
+    const bool first_run = content.profiles.empty();
+    const std::string_view text =
+        first_run ? "No machines yet. Add a connection to reach it over SSH, VNC, or the Orvi relay." : kNoMatch;
+    host::AccessNode& empty =
+        list.add(host::access_node(host::AccessRole::Label, "remote.list.empty", std::string(text),
+                                   first_run ? "" : "Clear the search to show every saved connection"));
+    empty.actions.clear();
+    if (layout) {
+        host::Rect visible = layout->viewport;
+        visible.y1 = std::max(visible.y0, visible.y1 - layout->covered_bottom);
+        empty.bounds = visible;
+    }
+}
+
+}  // namespace
 
 void add_list_access_nodes(host::AccessNode& parent, const ListContent& content, const std::string& search_text,
                            bool search_focused, const ListLayout* layout, const ListScroll& scroll,
@@ -27,11 +68,14 @@
     if (layout) search.bounds = layout->search;
     parent.add(std::move(search));
 
-    host::AccessNode& list = parent.add(host::access_node(host::AccessRole::List, "remote.list", "Saved connections"));
+    host::AccessNode& list = parent.add(
+        host::access_node(host::AccessRole::List, "remote.list", "Saved connections", shown_summary(content)));
     // The list, heading, sync line and empty label have their actions cleared because none of them
     // can be operated.
     list.actions.clear();
-    list.add(host::access_node(host::AccessRole::Heading, "remote.list.heading", "Remote Machines")).actions.clear();
+    host::AccessNode& heading = list.add(host::access_node(host::AccessRole::Heading, "remote.list.heading",
+                                                           "Remote Machines", heading_summary(content)));
+    heading.actions.clear();
     if (!content.sync_line.empty()) {
         host::AccessNode& sync = list.add(
             host::access_node(host::AccessRole::Label, std::string(kSyncLineNodeId), std::string(content.sync_line)));
@@ -42,10 +86,7 @@
     // hiding every profile, giving kNoMatch. The early return means rows.add_to, and with it
     // follow, is skipped for this tree.
     if (content.order.empty()) {
-        const std::string_view empty =
-            content.profiles.empty() ? "No machines yet. Add a connection to reach it over SSH, VNC, or the Orvi relay."
-                                     : kNoMatch;
-        list.add(host::access_node(host::AccessRole::Label, "remote.list.empty", std::string(empty))).actions.clear();
+        add_empty_label(list, content, layout);
         return;
     }
     rows.add_to(list, content, profiles, layout, scroll);
